An Excel export can report success although the workbook lacks something the grid or report showed. A date outside the years 1900 to 9999, such as a mistyped 0204-05-01, has no date value in Excel and does not arrive as that date. Any cell the library refuses, such as an overlong text, is skipped without a word. Grid exports should keep such dates as the text the grid shows. When the library refuses a cell, grid and report exports should be refused with a message naming its row and column, leaving any existing file untouched.

The problem sits in how cells reach the library. `Book::text` calls `worksheet_write_string` and drops what it returns. The loop in `writeModel` does the same with `worksheet_write_blank`, `worksheet_write_datetime` and `worksheet_write_number`, and `writeReport` does it with its own `worksheet_write_number`. Each of these calls returns an `lxw_error`. `finish` looks only at the error from `workbook_close`, and that error concerns writing the file, not an individual cell refused earlier. So a refused cell leaves a gap, the close succeeds, the temporary file is committed, and the caller gets `Outcome::done()`.

Dates are the case a ledger is most likely to meet. The present code takes any non-null `QDate`, copies year, month and day into an `lxw_datetime`, and hands it over. Excel's calendar covers 1900 to 9999, so a typing slip such as year 204 has no serial number there. Depending on its version, the library probably either refuses the value or works out a number that Excel cannot show as a date. In both cases the clerk sees a proper date in the grid and something else, or nothing, in the workbook.

For these dates I want the cell to hold the text the grid shows. Refusing the whole export because of one mistyped year would be harsh, since the information fits perfectly well as text. Clamping it to 1900 would invent a date. The loop already asks for `model.text(r, columns[i])` to size the column, so I can fetch that text once as `shown` and use it for both purposes. That also keeps the fallback in the column's own display pattern, which `v.toString()` would not do.

For anything else the library refuses, there is no obviously right substitute. The clearest case is a text above Excel's limit of 32,767 characters. Cutting it would be the same silent loss in another form, only harder to notice. `Book` already treats an export as all or nothing, because the temporary file replaces the target only when everything went well. Refusing the export and saying which cell is at fault follows that rule, and the person can then shorten the text and export again.

I do not want an error check after every write in the two export functions, because the next write call added there could easily forget it. Instead, `Book` gets `number`, `date` and `blank` beside `text`, and all four pass the library's answer to one private `check`. That function keeps the first error with its row and column, and later errors do not overwrite it, so the message points at the earliest bad cell. The export functions keep writing as before and simply end with `finish`.

`finish` then has to answer for the remembered error before it closes or commits anything. If it returns early, `book_` is still set, and the destructor closes the workbook, which is exactly the situation its comment describes: only after a failure. `output_` is never committed in that case, so the temporary is removed and an existing target keeps its content. The comment about `book_` being cleared whatever the result becomes true only past that early return, so I need to reword it. The refusal also goes through `journal::write` with `lxw_strerror`, as the close failure already does, so that the library's own words are kept in the log.

Take a dataset row whose date is 0204-05-01, in a column with the pattern yyyy-mm-dd. Today the values 204, 5 and 1 go to `worksheet_write_datetime` and its result is ignored. With the change, `Book::holds` compares 204 with 1900 and answers false, so the cell receives the grid's text, presumably 0204-05-01, with the row's background kept. A date such as 2024-05-01 still goes out as a typed date with `dateFormats[i]`.

Now take a text of 40,000 characters in the fifth data row, third exported column. Today the library declines it, the cell stays empty and the export counts as done. Afterwards `check` holds row 5 and column 2, counted from zero, and `finish` refuses with a message naming row 6 and column 3. I add one to both numbers so that the row matches what Excel displays beside the sheet, where the titles occupy row 1.

Null values keep their present behaviour: a blank only on a coloured row, otherwise no cell at all. Report numbers still use the format that `reportNumber` gives them; only the route to the library changes. For callers, the signatures of `writeGrid` and `writeReport` do not move, and the export action already hands their `Outcome` to `tell`, so a new refusal needs no further work there.

A test should export a grid holding one date in year 204 beside an ordinary date, and expect success with a text cell for the first and a typed date for the second. The boundaries 1900-01-01 and 1899-12-31 deserve a row each, because the year comparison is inclusive. A second test should export an overlong text over an existing file, expect a refusal that names the cell, and check that the old file's bytes are unchanged. The same overlong text in a report page would cover the other export path.

@@ -5,7 +5,7 @@
  * writeGrid passes it the grid's visible columns in on-screen order. writeReport rebuilds lines
  * and columns from where the texts were printed and writes texts that read as numbers as numbers.
  * All of them write through Book, which works in a temporary file that takes the target's place
- * only after a clean close.
+ * only when the library took every cell and closed the workbook cleanly.
  */
 #include "xlsx.h"
 
@@ -204,14 +204,42 @@
 
     void text(int row, int column, const QString &value, lxw_format *f)
     {
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), f);
-    }
-
-    // Closes the workbook and puts it in the target's place.
+        check(row, column,
+              worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), f));
+    }
+
+    void number(int row, int column, double value, lxw_format *f)
+    {
+        check(row, column, worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, f));
+    }
+
+    // Excel's calendar runs from 1900 to 9999; a date outside it has no date value there.
+    static bool holds(const QDate &date) { return date.year() >= 1900 && date.year() <= 9999; }
+
+    void date(int row, int column, const QDate &value, lxw_format *f)
+    {
+        // Dates are written at midnight, with no time part.
+        lxw_datetime when{value.year(), value.month(), value.day(), 0, 0, 0};
+        check(row, column, worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &when, f));
+    }
+
+    void blank(int row, int column, lxw_format *f)
+    {
+        check(row, column, worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), f));
+    }
+
+    // Closes the workbook and puts it in the target's place, unless the library refused a cell.
     Outcome finish()
     {
-        // book_ is cleared whatever the result, so the destructor never closes it a second time;
-        // open must have succeeded first.
+        if (cellError_ != LXW_NO_ERROR) {
+            // Nothing is committed, so the target stays as it was; the destructor closes the
+            // workbook. Rows and columns are told counted from 1, as Excel counts its rows.
+            const QString told = QStringLiteral("第 %1 行第 %2 列的内容 Excel 不能保存,无法导出！").arg(badRow_ + 1).arg(badColumn_ + 1);
+            journal::write(told, QString::fromUtf8(lxw_strerror(cellError_)));
+            return Outcome::refused(told);
+        }
+        // From here book_ is cleared whatever the result, so the destructor never closes it a
+        // second time; open must have succeeded first.
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
         if (error != LXW_NO_ERROR) {
@@ -230,6 +258,18 @@
     }
 
 private:
+    // Keeps the first cell the library refused, for finish to report.
+    void check(int row, int column, lxw_error error)
+    {
+        if (error == LXW_NO_ERROR || cellError_ != LXW_NO_ERROR)
+            return;
+        cellError_ = error;
+        badRow_ = row;
+        badColumn_ = column;
+    }
+
+    lxw_error cellError_ = LXW_NO_ERROR;
+    int badRow_ = 0, badColumn_ = 0;
     QString path_, dataFolder_;
     std::unique_ptr<OutputFile> output_;
     lxw_workbook *book_ = nullptr;
@@ -326,27 +366,28 @@
         const QColor background = colour.isValid() ? colour.value<QColor>() : QColor();
         for (int i = 0; i < columns.size(); ++i) {
             // Values come from the dataset, so numbers and dates stay typed; the model's displayed
-            // text only sizes the column.
+            // text sizes the column and stands in for a date Excel has no value for.
             const QVariant v = ds->valueAt(r, fields[i]);
-            const lxw_row_t row = lxw_row_t(r + 1);
-            const lxw_col_t col = lxw_col_t(i);
+            const QString shown = model.text(r, columns[i]);
+            const int row = r + 1;
             const int type = v.typeId();
             if (v.isNull()) {
                 // A null value gets a blank cell only when the row is coloured, so the colour
                 // still shows.
                 if (background.isValid())
-                    worksheet_write_blank(ws, row, col, book.format(QString(), background));
+                    book.blank(row, i, book.format(QString(), background));
             } else if (type == QMetaType::QDate) {
                 const QDate d = v.toDate();
-                // Dates are written at midnight, with no time part.
-                lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, row, col, &when, book.format(dateFormats[i], background));
+                if (Book::holds(d))
+                    book.date(row, i, d, book.format(dateFormats[i], background));
+                else
+                    book.text(row, i, shown, book.format(QString(), background));
             } else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
-                worksheet_write_number(ws, row, col, v.toDouble(), book.format(numberFormats[i], background));
+                book.number(row, i, v.toDouble(), book.format(numberFormats[i], background));
             } else {
-                book.text(int(row), i, v.toString(), book.format(QString(), background));
+                book.text(row, i, v.toString(), book.format(QString(), background));
             }
-            widths[i] = std::max(widths[i], textWidth(model.text(r, columns[i])));
+            widths[i] = std::max(widths[i], textWidth(shown));
         }
     }
     for (int i = 0; i < columns.size(); ++i)
@@ -492,7 +533,7 @@
                 double value;
                 QString format;
                 if (reportNumber(text, value, format))
-                    worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, book.format(format));
+                    book.number(row, col, value, book.format(format));
                 else
                     book.text(row, col, text, book.format(QString(), QColor(), bold, text.contains(QLatin1Char('\n'))));
                 // The bold title is left out of the widths, so a long title does not widen column
